The rating popup's answers are checked in one looping test that shares an overlay and resets the saved day and rated mark by hand between cases. If a popup fails to open for one answer, the answers after it go unchecked. The loop also reads the rated mark only from memory, so nothing there shows what a given answer means after a restart on a later day. Please run each answer as an independent, named case, include two stars, and check for each answer whether the game asks again the next day.

The star test holds a table of six answers and walks through them in a single loop. Each pass installs a fresh fake device, writes 0 to `RatingHelper::kRatedKey` and `RatingHelper::kDayKey`, calls `RatingHelper::init()` and opens a popup. It then taps, confirms, checks the outcome and waits for the popup to leave the cache. All six passes share the overlay and the stores that the fixture built once.

The first weakness is how this fails. `ASSERT_NE(popup, nullptr)` sits inside the loop, and a fatal assertion returns from the whole test. If the popup did not open for the case that taps index 2, the cases for indices 3, 4 and 9 would never run. The report would show one failed test, and only the `SCOPED_TRACE` number would tell which answer it was. I want a failure to concern exactly one answer and to carry its name.

The second weakness is the manual reset. The comment in the loop explains that a confirmed case would otherwise keep the next popup from opening, so the test has to undo the very state it is about. The fixture's `SetUp` already installs empty in-memory stores, an Android device and a new overlay, so a test that runs once per answer needs no reset at all.

The third weakness is a gap in what is checked. After `onConfirm()` the loop compares `RatingHelper::alreadyRated()` with `c.closes`, but that getter returns the static member in memory. The next pass then overwrites the stored mark with 0. So in this loop the stored mark is never read back after a feedback mail, although the popup promises that either way the game never asks again.

The unanswered case has the same gap in the other direction. Confirming without a star shows the toast, leaves the popup open, and the test closes it by hand. The player has used up the day's request but has not rated, so the next day should ask again. Today the following pass sets the stored day to 0 before opening a popup, which allows it for an artificial reason and says nothing about the next calendar day.

I solve this with a value-parameterized suite, which GoogleTest already provides. `RatingAnswer` derives from the existing `Rating` fixture and from `WithParamInterface<StarCase>`, so every answer goes through the normal `SetUp` and `TearDown`. Moving the loop body into a helper function would be smaller, but an assertion there would leave only the helper, and the cases would still share one overlay and need the resets. Separate handwritten tests would repeat the same checks seven times.

The table moves into `INSTANTIATE_TEST_SUITE_P` with a name per row. I add the missing row for index 1, which stands for two stars. The rule that one to three stars lead to a mail is stated in the comment but tested only at its two ends, so the middle value completes the list. The mail link is used by three rows now, so it becomes the constant `kFeedbackMail`, with the same text as before.

`StarCase` contains a vector and a pointer, and without help GoogleTest would print such a parameter as raw bytes. A small `PrintTo` overload writes the case name instead, and it needs `<ostream>`. I include `<optional>` at the same time, because the check on `confirmLook()->state()` builds a `std::optional<bool>` directly. The name generator is a lambda whose parameter I call `answer` rather than `info`, since the macro's own generated function uses `info` and a strict shadowing warning could otherwise fire.

The first parameterized test keeps every check of the loop body: the hints, the confirm look, the active stars, the review count, the opened links, the closing state, the rated mark, the toast text and the empty cache after `run(0.6)`. The device and preference resets go, because `SetUp` covers them.

The second parameterized test follows the answer beyond its own day. It answers the popup, lets it close, and checks that `kRatedKey` holds 1 for a confirmed rating and 0 otherwise. It also checks that a second request on the same day returns null. Then it moves to midnight of 15 March and reads the stores back through `RatingHelper::init()`.

Two inputs show the difference. With `tapped` equal to 2, the present loop sees three stars, one mail link and `alreadyRated()` true, and then throws the stored mark away. The new test also requires the stored mark to be 1 and the popup to be refused on the 15th. With `tapped` equal to -1, the present loop closes the popup and moves on, whereas the new test requires a stored mark of 0 and a new popup on the 15th, with `ratedStars()` at 0 and the stored day at 15.

A refusal on the 15th could in principle come from the day rule instead of the mark. So for confirmed answers the test then sets the mark back to 0, calls `init()` again and expects the popup to open on that same day. This isolates the mark as the reason. It also preserves something that the loop did implicitly, namely opening a second popup on the same overlay after a confirmed one has been destroyed.

Setting the date and then calling `init()` now happens in several tests, so the fixture gets `restartOn`, which takes a month, a day and an hour that defaults to 0. `SetUp` passes hour 12 and the day-of-month test passes 9, exactly as they do now. The test over later days in May passes no hour, which matches the default of `setLocal` that it relies on today. The year stays 2026 in each of them.

Only tests change here, and the behaviour they pin down is what `PopupRating` and `RatingHelper` already document. One thing still has to be checked outside this code: the parameterized tests report under names such as `Stars/RatingAnswer`, so a test filter written for the exact suite name `Rating` would not pick them up. Automatic test discovery should handle the new names without any help.

@@ -4,11 +4,14 @@
  * RatingHelper::init() reads them back as a restart would. A fake device records links and review
  * requests in place of carrying them out. Stores, settings, device and date are all installed
  * before init() and before the overlay is built. Scene time moves only through run(), while the
- * date is set by hand on the wall clock.
+ * date is set by hand on the wall clock. Each answer to the popup is a test case of its own, with
+ * a new overlay, device and stores, and is followed past a restart on the next day.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,7 @@
         // what the fake recorded and must not be used once another device is installed.
         device_ = phone.get();
         installDevice(std::move(phone));
-        clock_->setLocal(2026, 3, 14, 12);
-        RatingHelper::init();
+        restartOn(3, 14, 12);
         canvas_ = std::make_unique<CanvasGlobal>(stage_.overlayLayer());
     }
     void TearDown() override {
@@ -104,11 +106,34 @@
         installDevice(std::move(phone));
     }
 
+    // Sets the date and starts the helper again as a restart would: it reads the day and the rated
+    // mark back from the store.
+    void restartOn(int month, int day, int hour = 0) {
+        clock_->setLocal(2026, month, day, hour);
+        RatingHelper::init();
+    }
+
     ScopedManualWallClock clock_;
     Stage stage_;
     std::unique_ptr<CanvasGlobal> canvas_;
     PhoneDevice* device_ = nullptr;
 };
+
+// An answer to the star popup and what it must lead to.
+struct StarCase {
+    const char* name;
+    int tapped;  // star index; -1 for none
+    int stars;
+    int reviews;
+    std::vector<std::string> opened;
+    bool closes;
+};
+
+// Names the case in a report, where the parameter would otherwise be printed as raw bytes.
+void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs its tests once for every answer, each time from a fresh SetUp().
+class RatingAnswer : public Rating, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_F(Rating, AskedAtMostOnceADayByTheDayOfTheMonth) {
     EXPECT_TRUE(RatingHelper::canRequestRating());
@@ -129,68 +154,82 @@
         bool allowed;
     } days[] = {{3, 14, false}, {3, 15, true}, {4, 14, false}, {4, 13, true}};
     for (const auto& d : days) {
-        clock_->setLocal(2026, d.month, d.day, 9);
-        // A restart reads the day back from the store.
+        restartOn(d.month, d.day, 9);
+        EXPECT_EQ(RatingHelper::canRequestRating(), d.allowed) << d.month << "/" << d.day;
+    }
+}
+
+// One to three stars lead to a feedback mail, four or five to the store review, and without a star
+// the popup stays open. Index 9 lies past the last star and counts as five.
+const char* const kFeedbackMail = "mailto:help@example.com?subject=Feedback%20for%20Test%20Slots";
+INSTANTIATE_TEST_SUITE_P(
+    Stars, RatingAnswer,
+    ::testing::Values(StarCase{"None", -1, 0, 0, {}, false},
+                      StarCase{"One", 0, 1, 0, {kFeedbackMail}, true},
+                      StarCase{"Two", 1, 2, 0, {kFeedbackMail}, true},
+                      StarCase{"Three", 2, 3, 0, {kFeedbackMail}, true},
+                      StarCase{"Four", 3, 4, 1, {}, true},
+                      StarCase{"Five", 4, 5, 1, {}, true},
+                      StarCase{"PastTheLast", 9, 5, 1, {}, true}),
+    [](const ::testing::TestParamInfo<StarCase>& answer) { return std::string(answer.param.name); });
+
+TEST_P(RatingAnswer, LeadsToTheReviewOrToAFeedbackMail) {
+    const StarCase& c = GetParam();
+    PopupRating* popup = showPopupRatingIfAllowed();
+    ASSERT_NE(popup, nullptr);
+    run(0.1);
+    EXPECT_TRUE(popup->hintTapStar()->visible());
+    if (c.tapped >= 0) popup->onTapStar(c.tapped);
+    EXPECT_EQ(popup->ratedStars(), c.stars);
+    if (c.stars > 0) {
+        EXPECT_FALSE(popup->hintTapStar()->visible());
+        EXPECT_EQ(popup->hintRateUs()->visible(), c.stars > 3);
+        EXPECT_EQ(popup->hintFeedback()->visible(), c.stars <= 3);
+        // Wrapped in an optional because state() can also hold no choice at all.
+        EXPECT_EQ(popup->confirmLook()->state(), std::optional<bool>(c.stars > 3));
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(popup->stars()[static_cast<std::size_t>(k)].active(), k < c.stars);
+    }
+    popup->onConfirm();
+    EXPECT_EQ(device_->reviews, c.reviews);
+    EXPECT_EQ(device_->opened, c.opened);
+    // A confirmed rating both starts the close and marks the game as rated. A confirm without a
+    // star does neither and shows a toast, so the test has to close that popup itself.
+    EXPECT_EQ(popup->state() == Popup::State::Closing, c.closes);
+    EXPECT_EQ(RatingHelper::alreadyRated(), c.closes);
+    if (!c.closes) {
+        EXPECT_EQ(canvas_->toast().textMessage().text(), "Please tap a star to rate first");
+        popup->close();
+    }
+    // Outlasts the close animation, after which the popup is gone from the cache.
+    run(0.6);
+    EXPECT_EQ(canvas_->cached(PopupRating::kTypeName), nullptr) << "the popup is not kept";
+}
+
+TEST_P(RatingAnswer, DecidesWhetherTheNextDayAsksAgain) {
+    const StarCase& c = GetParam();
+    PopupRating* popup = showPopupRatingIfAllowed();
+    ASSERT_NE(popup, nullptr);
+    run(0.1);
+    if (c.tapped >= 0) popup->onTapStar(c.tapped);
+    popup->onConfirm();
+    if (!c.closes) popup->close();
+    run(0.6);
+    EXPECT_EQ(prefs().getInt(RatingHelper::kRatedKey), c.closes ? 1 : 0);
+    EXPECT_EQ(showPopupRatingIfAllowed(), nullptr) << "the day's request is used up";
+
+    restartOn(3, 15);
+    EXPECT_EQ(RatingHelper::alreadyRated(), c.closes);
+    if (c.closes) {
+        EXPECT_EQ(showPopupRatingIfAllowed(), nullptr);
+        // With the mark taken back the same day is allowed, so the mark alone refused it.
+        prefs().setInt(RatingHelper::kRatedKey, 0);
         RatingHelper::init();
-        EXPECT_EQ(RatingHelper::canRequestRating(), d.allowed) << d.month << "/" << d.day;
-    }
-}
-
-TEST_F(Rating, StarsLeadToTheReviewOrToAFeedbackMail) {
-    // One to three stars lead to a feedback mail, four or five to the store review, and without a
-    // star the popup stays open. Index 9 lies past the last star and counts as five.
-    const struct {
-        int tapped;  // star index; -1 for none
-        int stars;
-        int reviews;
-        std::vector<std::string> opened;
-        bool closes;
-    } cases[] = {
-        {-1, 0, 0, {}, false},
-        {0, 1, 0, {"mailto:help@example.com?subject=Feedback%20for%20Test%20Slots"}, true},
-        {2, 3, 0, {"mailto:help@example.com?subject=Feedback%20for%20Test%20Slots"}, true},
-        {3, 4, 1, {}, true},
-        {4, 5, 1, {}, true},
-        {9, 5, 1, {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tapped);
-        // A new device starts with empty records. The day and the rated mark are reset as well,
-        // since a case that was confirmed would otherwise keep the next popup from opening.
-        use(std::make_unique<PhoneDevice>("android"));
-        prefs().setInt(RatingHelper::kRatedKey, 0);
-        prefs().setInt(RatingHelper::kDayKey, 0);
-        RatingHelper::init();
-        PopupRating* popup = showPopupRatingIfAllowed();
-        ASSERT_NE(popup, nullptr);
-        run(0.1);
-        EXPECT_TRUE(popup->hintTapStar()->visible());
-        if (c.tapped >= 0) popup->onTapStar(c.tapped);
-        EXPECT_EQ(popup->ratedStars(), c.stars);
-        if (c.stars > 0) {
-            EXPECT_FALSE(popup->hintTapStar()->visible());
-            EXPECT_EQ(popup->hintRateUs()->visible(), c.stars > 3);
-            EXPECT_EQ(popup->hintFeedback()->visible(), c.stars <= 3);
-            // Wrapped in an optional because state() can also hold no choice at all.
-            EXPECT_EQ(popup->confirmLook()->state(), std::optional<bool>(c.stars > 3));
-            for (int k = 0; k < 5; ++k) EXPECT_EQ(popup->stars()[static_cast<std::size_t>(k)].active(), k < c.stars);
-        }
-        popup->onConfirm();
-        EXPECT_EQ(device_->reviews, c.reviews);
-        EXPECT_EQ(device_->opened, c.opened);
-        // A confirmed rating both starts the close and marks the game as rated. A confirm without
-        // a star does neither and shows a toast, so the test has to close that popup itself.
-        EXPECT_EQ(popup->state() == Popup::State::Closing, c.closes);
-        EXPECT_EQ(RatingHelper::alreadyRated(), c.closes);
-        if (!c.closes) {
-            EXPECT_EQ(canvas_->toast().textMessage().text(), "Please tap a star to rate first");
-            popup->close();
-        }
-        // Outlasts the close animation, after which the popup is gone from the cache and the next
-        // case builds a new one.
-        run(0.6);
-        EXPECT_EQ(canvas_->cached(PopupRating::kTypeName), nullptr) << "the popup is not kept";
-    }
+    }
+    // The overlay builds a new popup, which knows nothing of yesterday's stars.
+    PopupRating* next = showPopupRatingIfAllowed();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ratedStars(), 0);
+    EXPECT_EQ(prefs().getInt(RatingHelper::kDayKey), 15);
 }
 
 TEST_F(Rating, NeverAgainOnceRated) {
@@ -202,8 +241,7 @@
     // None of these days is the stored 14, so the day rule alone would allow them and the refusal
     // comes from the rated mark.
     for (int day : {15, 20, 28}) {
-        clock_->setLocal(2026, 5, day);
-        RatingHelper::init();
+        restartOn(5, day);
         EXPECT_FALSE(RatingHelper::canRequestRating()) << day;
     }
 }
